The column dialog's tests check that a damaged table closes it with a message naming the table. They don't cover a table that no longer exists when the dialog reads it, or a workbook that is damaged after its first sheet was read and before the user picks another. Cover both, so that neither failure can leave the dialog open or its error without the table's path.

The checks in `AnUnreadableTableClosesItWithAMessageNamingIt` take their input from a case `c`. For each case they want the dialog hidden, its result `QDialog::Rejected`, and `Error()` containing both the path and `c.reason`. That ties every case to a known reason text and to the dialog's first read. Two ordinary failures are missing: a path with no file behind it, and a read that fails once the dialog has already offered columns. The second matters because the dialog reads the table again when the sheet changes, so the failing read meets a dialog that is populated and visible.

For the missing table I add a second loop at the end of the same test instead of another entry for the first loop. An entry there would need a reason string, and the exact wording for a file that cannot be opened is not something I want to guess or fix in a test. The documented contract is that an unreadable table raises an error naming the table, so the path is the right thing to check. I use `gone.csv`, `gone.jsonl` and `gone.xlsx`, because the workbook is probably opened by different code from the line-based formats.

For the later failure I write a separate test that uses the real reader on a private copy of `table.xlsx`. A fake reader that throws on its second call would be shorter, but it would only show that the dialog handles an exception I made up. Damaging the file between the two reads also checks that the message from the real reader arrives with the path in it. I write the copy from the workbook's bytes instead of calling `QFile::copy`, since that would carry over the permissions of the test data, and a read-only source would then make the resize fail.

Take `gone.csv` in the temporary directory. Under the present checks nothing asks what happens to it; with the new loop the dialog must end hidden and rejected, with an `Error()` that contains the full path ending in `/gone.csv`. For the workbook, the first read must leave the dialog visible and `Error()` empty. The file is then cut to 1000 bytes and index 1 is chosen in `cbxTableSheet`. After that read the dialog must be hidden and rejected, and `Error()` must contain the path and "damaged ZIP package".

The state before the damage has to be asserted, otherwise a first read that fails would satisfy the final checks for the wrong reason. I therefore use `ASSERT_TRUE` for visibility there and print `Error()` if it does not hold. The resize is asserted too, because an intact file would make the second read succeed and the failure would be hard to interpret. The dialog itself should need no change, as its contract already says that a failed read closes it as cancelled. These tests only pin that contract down for the two situations.

@@ -176,6 +176,33 @@
     EXPECT_TRUE(xlsx.isVisible());
 }
 
+// A workbook can go bad between two reads: the columns of its first sheet
+// are shown already when the read of another sheet fails.
+TEST(TableColumnsDialog, AWorkbookDamagedBeforeAnotherSheetIsChosenClosesItToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile workbook(kTables + "table.xlsx");
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    const QString path = dir.path() + "/table.xlsx";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(workbook.readAll());
+    file.close();
+    TableColumnsDialog dialog(nullptr, QStringLiteral("table.xlsx"), ReaderOf(path));
+    dialog.show();
+    WaitForColumns(dialog);
+    ASSERT_TRUE(dialog.isVisible()) << dialog.Error().toStdString();
+    EXPECT_TRUE(dialog.Error().isEmpty());
+
+    ASSERT_TRUE(QFile::resize(path, 1000));
+    Find<QComboBox>(&dialog, "cbxTableSheet")->setCurrentIndex(1);
+    WaitForColumns(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Error().contains(path) && dialog.Error().contains("damaged ZIP package"))
+        << dialog.Error().toStdString();
+}
+
 TEST(TableColumnsDialog, AnUnreadableTableClosesItWithAMessageNamingIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -204,6 +231,17 @@
         EXPECT_TRUE(dialog.Error().contains(path) && dialog.Error().contains(c.reason))
             << dialog.Error().toStdString();
     }
+    // So does a table that is not there, as when it was moved after it was chosen.
+    for (const char* name : {"gone.csv", "gone.jsonl", "gone.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.path() + "/" + name;
+        TableColumnsDialog dialog(nullptr, name, ReaderOf(path));
+        dialog.show();
+        WaitForColumns(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.Error().contains(path)) << dialog.Error().toStdString();
+    }
 }
 
 }  // namespace
